The scale-up tests for the smaller offscreen target don't notice when the image arrives in the window upside down, because the red and blue halves they draw lie side by side. Check that what is drawn at the bottom of the target shows at the bottom of the window, with a blend where the halves meet. This matters for plain and multisampled windows alike, since each takes its own scale-up path.

Both scale-up cases rest on a single call, scaleUpRedAndBlueHalves. Its pattern is a left half and a right half, so it should look the same in every row. An image mirrored from top to bottom therefore gives the same pixels as a correct one. A player would see an upside-down scene at once, yet these cases would still pass.

The risk is real because ScaledTarget has two ways into the window. It blits for an ordinary window, and it draws a ScaleUpQuad where the window is multisampled. A blit keeps the orientation as long as its rectangles are given in the same order. The quad has no vertex attributes, so its shader stage makes the corners and probably derives the texture coordinates from them, and one wrong sign there flips the image. I therefore want the vertical check in the plain case and also inside the GL_SAMPLES branch, where the quad is the path in use.

I add a second helper, scaleUpRedBelowBlue, instead of working a vertical pattern into the existing one. Four colours in one image would put two seams into the same checks, and a failure would be harder to read. clearRegion takes an x, a width and a height but no y, so I clear the whole target to blue first and then clear its lower half to red. That gives the pattern without touching clearRegion or its other calls.

With EDGE at 64, red fills target rows 0 to 31 and blue fills rows 32 to 63. The lower sample sits a quarter of the way up the window, which corresponds to about row 16 of the target, and the upper sample corresponds to about row 48. For a correct image the lower pixel has red 255 and blue 0, and the upper pixel has the reverse. If the image were flipped, the lower pixel would have red 0 and blue 255. The present cases accept that result, while the new checks fail on lower[0] with a message that names the orientation. Both samples are far from the seam and from the top and bottom edges, so linear filtering cannot mix the other colour into them and exact values are safe. At the middle row I only ask for more than 20 of both red and blue, because the exact blend is a matter of the driver's rounding.

Calling the new helper on the same ScaledTarget right after the first one has a useful side effect. The target is bound, drawn and scaled up again, as happens in any later frame, and in the multisampled case the quad that already exists is probably used a second time. The closing takeGlError check then also covers errors raised by that repeated use. In the multisampled case the call stays inside the existing condition, so a renderer without multisampled windows still reaches the skip as before.

@@ -90,6 +90,34 @@
     EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Red on the lower half of the target, blue on the upper: the window shows them
+// the same way up. Halves side by side look alike in every row, so an image
+// upside down would pass with them. Called on a target that was scaled up
+// before, this is also the second frame of a running program.
+void scaleUpRedBelowBlue(ScaledTarget& target)
+{
+    constexpr int EDGE = 64;
+    ASSERT_TRUE(target.bind(EDGE, EDGE));
+    clearRegion(0, EDGE, EDGE, 0.0f, 1.0f);
+    clearRegion(0, EDGE, EDGE / 2, 1.0f, 0.0f);
+    target.scaleUp(WINDOW_EDGE, WINDOW_EDGE);
+
+    const int middle = WINDOW_EDGE / 2;
+    const int quarter = WINDOW_EDGE / 4;
+    for (const int x : {0, middle, WINDOW_EDGE - 1}) {
+        const std::array<unsigned char, 4> lower = windowPixel(x, middle - quarter);
+        EXPECT_EQ(lower[0], 255) << "the lower half of the target belongs at the bottom of the window";
+        EXPECT_EQ(lower[2], 0);
+        const std::array<unsigned char, 4> upper = windowPixel(x, middle + quarter);
+        EXPECT_EQ(upper[0], 0);
+        EXPECT_EQ(upper[2], 255) << "the upper half of the target belongs at the top of the window";
+        const std::array<unsigned char, 4> seam = windowPixel(x, middle);
+        EXPECT_GT(seam[0], 20) << "nearest filtering would leave pure blue at the seam";
+        EXPECT_GT(seam[2], 20);
+    }
+    EXPECT_EQ(takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
 
 using ScaledTargetTest = GlTest;
@@ -123,6 +151,7 @@
 {
     ScaledTarget target;
     scaleUpRedAndBlueHalves(target);
+    scaleUpRedBelowBlue(target);
 }
 
 // Anti-aliasing forced in a driver's settings gives the window several samples
@@ -140,6 +169,7 @@
     if (integer(GL_SAMPLES) > 0) {
         ScaledTarget target;
         scaleUpRedAndBlueHalves(target);
+        scaleUpRedBelowBlue(target);
     }
     const GLint samples = integer(GL_SAMPLES);
     glfwMakeContextCurrent(testWindow());
